A UTF-16 settings file can contain half of a surrogate pair: a high surrogate with no low one after it, or a low one with no high one before it. Today `SettingsTextOf` does not notice this itself, so `exact` is false only if the supplied converter happens to refuse the unit. Broken UTF-8 is already caught during decoding, whatever the converter says. Unpaired surrogates in UTF-16 should make the result inexact in the same way, because `exact` promises that the text was read faithfully. The converter should still receive the same units, and the resulting text should stay as it is.

`SettingsText::exact` is meant to be false when some bytes cannot be read as text, and the header names a broken UTF-16 sequence among the causes. For UTF-16 the present code checks only part of that. `SettingsTextOf` sets `text.exact` from `body.size() % 2 == 0`, clears it if a NUL unit is found, and clears it if `convert` returns false. None of these checks looks at surrogates.

The cause is in `Utf16Units`. It joins each pair of bytes into a `char16_t` and pushes it without asking what kind of unit it is. It also has no way to report a problem, since it returns a plain string, and its comment about the trailing odd byte hands that verdict to `SettingsTextOf`. An unpaired surrogate therefore reaches the converter as if it were ordinary text.

The UTF-8 side behaves differently. `Utf8Units` takes `exact` by reference and clears it when a sequence fails, and its validity test already rejects values from 0xD800 up to 0xDFFF. So the same kind of damage is caught in one encoding and left to a callback in the other.

Relying on the callback is weak because of what `WideToAnsi` promises. It returns false when a character has no exact counterpart in the code page. An unpaired surrogate is not a character at all, so a converter could substitute something for it and still return true without clearly breaking that promise. The Windows converter probably refuses such units on the usual code pages, but the decoder should not depend on that.

Take the bytes FF FE 3D D8 41 00. The mark is skipped, which leaves a four-byte body and the units 0xD83D and 0x0041. Under the present lines the body size is even, so `text.exact` starts as true. Neither unit is NUL, so it stays true, and if `convert` returns true the result claims to be exact although the high surrogate has no partner.

I want each decoder to return its units together with its own verdict. A small struct, `DecodedText`, holds `units` and `exact`, and both decoders return it. The struct also owns the two append operations, so the NUL rule sits in `AppendUnit` and applies to both encodings. That replaces the search for a NUL in `SettingsTextOf`, which otherwise has to walk the finished string again.

In `DecodeUtf16` a single flag, `awaitsLow`, is enough to check the pairing. It says whether the previous unit was a high surrogate. For every unit, being a low surrogate must match `awaitsLow` exactly; if the two differ, either a high surrogate was left alone or a low one came from nowhere. After the loop, a flag that is still set means the text ends in a high surrogate, and that also clears `exact`.

With the example above, 0xD83D is not a low surrogate and none is awaited, so it passes and sets `awaitsLow`. Then 0x0041 is not a low surrogate although one is awaited, so `exact` becomes false whatever the converter answers. With FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00, which is the valid pair for U+1F600. The second unit is the awaited low surrogate, `exact` stays true in the decoder, and the converter alone decides, as it does today.

A run of surrogates works as well. For high, high, low, the second high surrogate fails the comparison and clears `exact`, then sets the flag again, so the final pair is accepted as a pair. The text is still inexact because `exact` is never set back to true. A low surrogate at the very start fails at once, since nothing is awaited there.

I considered replacing an unpaired surrogate with U+FFFD, as the UTF-8 decoder does for a broken sequence. That would change what the converter receives, and possibly the stand-in that ends up in the text. The UTF-8 decoder needs a replacement because it has no unit to pass on, whereas here the unit exists. I therefore leave it in place and record only the verdict, so the text for the line reader does not move.

A smaller alternative is a second scan over `units` in `SettingsTextOf`, next to the NUL check. It would work, but it would also run over UTF-8 output, where unpaired surrogates cannot occur, and it would spread the judgement of UTF-16 over one more place. The odd-byte check already shows the cost of that split: the byte is dropped in one function and accounted for in another. Moving it into `DecodeUtf16` puts both facts together.

The UTF-8 decoder keeps its validity rules. It marks a failure on `decoded.exact` and appends U+FFFD as before, and valid values go through `AppendCode`, which holds the same surrogate-pair arithmetic. For U+1F600 that still gives 0xD83D and 0xDE00. A UTF-8 NUL now clears `exact` when it is appended instead of in the later search, with the same outcome.

The end of `SettingsTextOf` needs some care. The converter has to run even when decoding has already found damage, because its output is the text the line reader uses. In `convert(decoded.units, ansi) && decoded.exact` the call stands on the left, so short-circuit evaluation cannot skip it. The ANSI case returns before this point and keeps its own NUL check. The settings code keeps the old file through `KeepBeforeRewrite`, which the tests expect to be true for any form other than ANSI, so that decision does not change for UTF-16 files.

A test should use a converter that always returns true, since only that separates the decoder's verdict from the converter's. It should cover a high surrogate followed by a letter, a high surrogate at the end, a low surrogate alone, and two high surrogates followed by a low one, each expecting `exact` to be false. A valid pair should stay exact. The same cases belong in big-endian form too, and the converter should check that it receives the unpaired units unchanged.

@@ -2,8 +2,9 @@
  * Works out which encoding a settings file's bytes use and turns them into ANSI code page text for
  * the line reader, recording whether anything failed to carry over exactly. DetectSettingsForm
  * looks for a byte-order mark and otherwise guesses UTF-16 from where NUL bytes fall.
- * SettingsTextOf then keeps ANSI bytes untouched, or decodes UTF-8 or UTF-16 into UTF-16 units and
- * passes them to the supplied converter. KeepBeforeRewrite reads the result to decide whether the
+ * SettingsTextOf then keeps ANSI bytes untouched, or decodes UTF-8 or UTF-16 into UTF-16 units,
+ * noting NULs and broken sequences on the way, and passes the units to the supplied converter.
+ * KeepBeforeRewrite reads the result to decide whether the
  * old file is kept before a rewrite.
  */
 #include "settings_form.h"
@@ -49,21 +50,69 @@
     return SettingsForm::kAnsi;
 }
 
-std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Text decoded into UTF-16 units. Each decoder clears `exact` for whatever it cannot read as text,
+// so that verdict does not hang on what the converter makes of the units.
+struct DecodedText {
     std::u16string units;
-    // A trailing odd byte is left out here; SettingsTextOf marks such a body inexact.
+    bool exact = true;
+
+    // A NUL unit passes through conversion, and the line reader stops at it.
+    void AppendUnit(char16_t unit) {
+        if (unit == u'\0') {
+            exact = false;
+        }
+        units.push_back(unit);
+    }
+
+    // Values above U+FFFF become a surrogate pair. U+1F600 gives 0xF600 after the subtraction, so
+    // the high unit is 0xD800 + 0x3D and the low unit is 0xDC00 + 0x200.
+    void AppendCode(char32_t code) {
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            AppendUnit(static_cast<char16_t>(0xD800 + (code >> 10)));
+            AppendUnit(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            AppendUnit(static_cast<char16_t>(code));
+        }
+    }
+};
+
+// Decodes UTF-16. A surrogate without its partner clears `exact`, but the unit is passed on as it
+// stands, so the converter picks the stand-in for it.
+DecodedText DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    DecodedText decoded;
+    // Whether the unit before was a high surrogate, which needs a low one right after it.
+    bool awaitsLow = false;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         auto first = static_cast<unsigned char>(bytes[i]);
         auto second = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(
-            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
-    }
-    return units;
+        const auto unit =
+            static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        // Either a high surrogate is left without its low one, or a low one has no high before it.
+        if (IsLowSurrogate(unit) != awaitsLow) {
+            decoded.exact = false;
+        }
+        awaitsLow = IsHighSurrogate(unit);
+        decoded.AppendUnit(unit);
+    }
+    // The text may also end in a high surrogate, or in a trailing odd byte, which is left out.
+    if (awaitsLow || bytes.size() % 2 != 0) {
+        decoded.exact = false;
+    }
+    return decoded;
 }
 
 // Decodes UTF-8; a broken sequence becomes U+FFFD and clears `exact`.
-std::u16string Utf8Units(std::string_view bytes, bool& exact) {
-    std::u16string units;
+DecodedText DecodeUtf8(std::string_view bytes) {
+    DecodedText decoded;
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
@@ -91,24 +140,16 @@
         ok = ok && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000) &&
              !(code >= 0xD800 && code < 0xE000) && code <= 0x10FFFF;
         if (!ok) {
-            exact = false;
-            units.push_back(u'\uFFFD');
+            decoded.exact = false;
+            decoded.AppendUnit(u'\uFFFD');
             // Skipping only the lead byte lets decoding pick up again at the very next byte.
             ++i;
             continue;
         }
-        // Values above U+FFFF become a surrogate pair. U+1F600 gives 0xF600 after the subtraction,
-        // so the high unit is 0xD800 + 0x3D and the low unit is 0xDC00 + 0x200.
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(code));
-        }
+        decoded.AppendCode(code);
         i += length;
     }
-    return units;
+    return decoded;
 }
 
 }  // namespace
@@ -129,7 +170,7 @@
 SettingsText SettingsTextOf(std::string_view bytes, WideToAnsi convert) {
     SettingsText text;
     text.form = DetectSettingsForm(bytes);
-    std::u16string units;
+    DecodedText decoded;
     switch (text.form) {
         case SettingsForm::kAnsi:
             text.bytes.assign(bytes);
@@ -138,26 +179,20 @@
             text.exact = bytes.find('\0') == std::string_view::npos;
             return text;
         case SettingsForm::kUtf8:
-            units = Utf8Units(bytes.substr(kUtf8Mark.size()), text.exact);
+            decoded = DecodeUtf8(bytes.substr(kUtf8Mark.size()));
             break;
         case SettingsForm::kUtf16Le:
         case SettingsForm::kUtf16Be: {
             // A guessed UTF-16 file has no mark, so its whole text is the body.
             const bool marked = StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark);
             const std::string_view body = bytes.substr(marked ? 2 : 0);
-            text.exact = body.size() % 2 == 0;
-            units = Utf16Units(body, text.form == SettingsForm::kUtf16Be);
+            decoded = DecodeUtf16(body, text.form == SettingsForm::kUtf16Be);
             break;
         }
     }
-    // A NUL unit passes through conversion, and the line reader stops at it.
-    if (units.find(u'\0') != std::u16string::npos) {
-        text.exact = false;
-    }
     std::string ansi;
-    if (!convert(units, ansi)) {
-        text.exact = false;
-    }
+    // The converter runs first, whatever decoding found: its output is the text in either case.
+    text.exact = convert(decoded.units, ansi) && decoded.exact;
     text.bytes = std::move(ansi);
     return text;
 }
